When an invalid option or scale value is too long, the error message shortens it at a fixed byte count. That can split an accented character and leave malformed UTF-8 in the message. The shortened value should end on a whole character, and messages must still fit their buffer.

falhar passes valor straight to snprintf and relies on the formats to limit its length. The comment there says they cut the value at 100 characters, but a precision on %s counts bytes in a char string. In UTF-8 an accented letter takes two bytes, and other characters take up to four. When the hundredth byte falls inside a character, erro receives only its first bytes, followed by the rest of the message. The terminal, or any conversion to another encoding, then meets an invalid sequence.

Take a value of 99 letters a followed by é and more text. The bytes of é are 0xC3 at index 99 and 0xA9 at index 100. Today the message quotes the 99 letters and a stray 0xC3. With the new cut, the byte at index 100 is recognised as a continuation byte, the length drops to 99, and only the letters are quoted. A value of fifty é followed by x already has a boundary at byte 100, so it still gives all fifty.

I prefer to shorten the value inside falhar, because every message passes through it and the callers can keep their formats. falhar copies the chosen bytes into a 101-byte local buffer and hands that to snprintf, so a 100-byte precision in a format no longer has anything to remove. Raising the limit would only move the split elsewhere, and it would use up room in the 160 bytes of erro. The comment about the formats has to change too, since the cut now happens before formatting.

Values of up to 100 bytes are quoted whole, as before. A valid character begins at most three bytes before any of its continuation bytes, so the search never needs to go below 97. That bound also keeps a long run of continuation bytes, which is not valid UTF-8, from emptying the quoted value. A test should pin down a two-byte character across the limit, a four-byte one starting at index 97, and a long ASCII value that still yields 100 bytes.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// How many bytes of `v` a message quotes: at most 100, without splitting a UTF-8 character.
+size_t bytes_citados(const char *v)
+{
+    size_t n = strlen(v);
+    if (n <= 100)
+        return n;
+    // A continuation byte (10xxxxxx) is at most 3 bytes after the start of its character; going
+    // back no further keeps most of a value that is not UTF-8.
+    n = 100;
+    while (n > 97 && (v[n] & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
 // "1" or "2", nothing else.
 int valor_de_escala(const char *v)
 {
@@ -40,9 +54,13 @@
 void falhar(opcoes *o, const char *formato, const char *valor)
 {
     o->acao = OPCOES_ERRO;
-    // The formats cut the value at 100 characters, so each message fits erro's 160 bytes; snprintf
+    // The value is cut to 100 bytes at most, so each message fits erro's 160 bytes; snprintf
     // truncates anything longer.
-    snprintf(o->erro, sizeof o->erro, formato, valor);
+    char citado[101];
+    const size_t n = bytes_citados(valor);
+    memcpy(citado, valor, n);
+    citado[n] = 0;
+    snprintf(o->erro, sizeof o->erro, formato, citado);
 }
 
 }  // namespace
